When the shared step that reads a BMP, GIF or ICO through Qt's reader gives up, it returns a null image and says nothing. An oversized picture, one without pixels and one that Qt cannot read look the same. Diagnostic output should state the format, the reason and the size involved, so that a missing picture can be explained. It should be off by default, and decoding results must stay the same.

`readCurrent` has two exits that return an empty `QImage`, and they hide three situations. The first exit is taken when the header states a valid size that `withinLimits` rejects. The second is taken when `reader.read()` yields a null image, or when the decoded image itself fails `withinLimits`. In addition, `withinLimits` rejects a size for two unrelated reasons: a dimension that is not positive, or more than `kMaxDecodeBytes` at four bytes a pixel. The callers get only a null image, so the cause has to be recorded here, where the reader and both sizes are still at hand.

I split the second exit, because a failed read and an oversized result need different explanations. For a failed read, `reader.errorString()` carries Qt's own account, and I log the header size beside it. An invalid header size such as `QSize(-1, -1)` then shows that the reader could not state a size before the read. For the two size refusals I use one small helper, `logRefusedSize`, which takes a label saying whether the size came from the header or from the decoded image. It separates "has no pixels" from "exceeds the limit", since a message about the limit would be wrong for an empty image.

The alternative is to return an error value or fill an output string, but that would change what `decodeBmp` and its siblings offer their callers for something only a developer needs. Plain `qWarning` is also a poor fit: damaged pictures are ordinary input, and a fuzzing run would fill its output with messages. A `QLoggingCategory` with a `QtInfoMsg` threshold keeps debug messages silent until someone sets the rule `platform.picture.raster.debug=true`. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so neither `errorString()` nor `format()` is called for nothing.

Take a GIF whose header states 24577 x 4096 in a normal build, where the limit is 402653184 bytes. The image would need 402669568 bytes, so both the present and the new code return a null image before reading pixels. With the category enabled, the new code also reports `"gif" header size QSize(24577, 4096) exceeds the limit of 402653184 bytes at 4 bytes a pixel`. At 24576 x 4096 the need equals the limit exactly, so the size passes and no refusal is logged. If a reader reports `QSize(0, 16)`, that size is valid to Qt but fails `withinLimits`, and the message says that it has no pixels.

The order of the checks must not move: the header size is still tested before `reader.read()`, because that is what prevents the allocation. A test should enable the category and expect one message for an oversized header and one for data that Qt fails to read, with a null image in both cases. It should also confirm that a good picture logs nothing from this category and that the default configuration stays quiet. I would match Qt's error text loosely, since its wording can probably differ between versions.

@@ -3,7 +3,9 @@
 #include "platform/picture/Limits.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <optional>
@@ -15,17 +17,39 @@
 bool withinLimits(QSize size)
 {
     return size.width() > 0 && size.height() > 0 && 4LL * size.width() * size.height() <= kMaxDecodeBytes;
+}
+
+// Why a picture was not decoded. Damaged files are ordinary input, so this is silent unless
+// the logging rule "platform.picture.raster.debug=true" is set.
+Q_LOGGING_CATEGORY(rasterDecoderLog, "platform.picture.raster", QtInfoMsg)
+
+// Logs why withinLimits refused a size; what says where the size came from.
+void logRefusedSize(const QImageReader& reader, const char* what, QSize size)
+{
+    if (size.width() <= 0 || size.height() <= 0)
+        qCDebug(rasterDecoderLog) << reader.format() << what << size << "has no pixels";
+    else
+        qCDebug(rasterDecoderLog) << reader.format() << what << size << "exceeds the limit of" << kMaxDecodeBytes
+                                  << "bytes at 4 bytes a pixel";
 }
 
 QImage readCurrent(QImageReader& reader)
 {
     // The size comes from the header; refuse before the reader allocates the pixels.
     const QSize size = reader.size();
-    if (size.isValid() && !withinLimits(size))
-        return {};
+    if (size.isValid() && !withinLimits(size)) {
+        logRefusedSize(reader, "header size", size);
+        return {};
+    }
     QImage image = reader.read();
-    if (image.isNull() || !withinLimits(image.size()))
-        return {};
+    if (image.isNull()) {
+        qCDebug(rasterDecoderLog) << reader.format() << "not read:" << reader.errorString() << "header size" << size;
+        return {};
+    }
+    if (!withinLimits(image.size())) {
+        logRefusedSize(reader, "decoded size", image.size());
+        return {};
+    }
     return image;
 }
 
